Choosing a data file with the browse button can silently record the wrong path. If the file's path contains a line break or another control character, the path field drops it, and the remaining text names a different file or none. Such a choice should be refused with a message that says why, and the current path should stay.

The message about an unstorable character also fails when that character cannot be seen between its quotes, such as a zero-width space. It should then say where the character stands. Messages about visible characters keep today's wording.

The path field is built with a `CleaningValidator` around `removeControlCharacters`. That suits typing and pasting, because the user sees the cleaned text straight away. `Command1_Click` uses the same field differently: it takes a complete path from `m_browseDataFile` and hands it to `setText`. The validator also runs on text set by the program, so a control character in the chosen path disappears without notice.

The result is worse than an odd-looking text, because a path identifies a real file. If the callback returns `/home/run/a`, a line break and then `b.csv`, the field ends up holding `/home/run/ab.csv`. That is another file, or none at all. The OK check cannot catch this, since it reads the field after the character has gone. The only place that still has both the chosen path and the field's view of it is `Command1_Click`, so the check belongs there.

I considered letting the field keep control characters and refusing them on OK. That would undo the purpose of the validator, whose comment says it removes what `log.dat` cannot carry at all, and typed or pasted text would behave differently too. Refusing the choice before `setText` leaves the field's own rules alone. The current path stays, which is already what happens when the callback returns an empty text.

To find the character, I compare the path with the result of `removeControlCharacters` and do not write a second definition of a control character. The validator uses that same function, so the check and the field cannot disagree. The cleaner only removes characters, and a character it removes is not kept anywhere else in the text. The first position where the two texts differ is therefore the first removed character. A removed character at the very end also works, because `std::mismatch` with both end iterators stops when the shorter text runs out.

The refusal needs a good message, and this exposes a second weakness. The existing text in `checkStorable` puts the character between 「 and 」 and follows it with its code point. For a line break or a zero-width space, the quotes look empty. The user learns that something is wrong in the race name but not where. The code also selects the character, but a selection over something without width probably shows nothing either.

One function that composes the text can serve both places. When the character can be seen, it returns today's sentence unchanged. Otherwise it leaves out the quotes and gives the character's place in the text along with the code point. For a race name of 東京, U+200B and マラソン, the present message is 大会名に保存できない文字「」(U+200B)が含まれています。 with nothing visible in the quotes. The new one begins 大会名の3文字目に and names U+200B, so the user knows to look right after 東京.

Deciding what can be seen comes down to three `QChar` tests: the character must be printable, must not be a space and must not be a mark. I include marks deliberately. A combining mark would be drawn onto the opening bracket, and a variation selector draws nothing by itself. The second case is easy to reach: if someone deletes an emoji's base character, its U+FE0F can stay behind in the field. Private-use and unassigned code points also fail the printable test, which I accept because a font may have no glyph for them.

The place has to be counted the way a person counts, not in UTF-16 units. The index from `firstUnstorableIndex` is right for selecting text, but a surrogate pair before the character would push the number up by one. I convert the text before the index to UCS-4, take its size and add 1. For the path `/😀/a` followed by a line break, the index is 5 and the place is also 5, because the emoji takes two units but counts as one character. In the `/home/run/a` example the index is 11 and the message says 12.

`codePointText` currently combines the surrogate pair and formats the number in one step. The visibility test needs the same code point, so I split off the combining into its own small function and let `codePointText` take a `char32_t`. The format stays as it is: upper-case hex with at least four digits.

The refusal in `Command1_Click` adds a second line to the message, suggesting that the user rename the file or folder or choose another file. Editing the path field would not help here, because the real name contains the character. I do not put that advice into the messages from `checkStorable`, where the user can usually correct the text itself.

I leave a chosen path with a visible but unstorable character, such as an emoji, as it is today. The field keeps that path whole, so it still names the right file, and reading the data file through it should keep working. OK already refuses to store it. Refusing it at the browse button would take away the option of importing from such a file and then clearing the path.

Tests should pin down the browse button with a scripted callback. With a control character in the path there should be one message, with the right place and code point, and the field should still hold its previous path. An ordinary path and an empty result should behave as they do now, without a message. On OK, a race name with U+200B should give the new wording, while one with a visible unstorable character should give exactly the old sentence. A further path case with a surrogate pair before the line break would protect the counting. None of this alters the class interface, so the main window, which fills the editor and reads back `recordNumber()`, is unaffected.

@@ -3,7 +3,8 @@
  * button, remarks and a data file path. prepareNew or prepareEdit fills it before it is shown. OK
  * checks the distance first and then that every changed text can be stored. record() then composes
  * the row, putting back the stored text of each cell the user left as it was composed.
- * RecordImport fills the pickers, distance, unit and path from a data file.
+ * RecordImport fills the pickers, distance, unit and path from a data file. A path chosen with the
+ * browse button is taken only when the path field keeps it whole.
  */
 #include "record_book/form3.h"
 
@@ -54,6 +55,10 @@
 constexpr QStringView kNewHours = u" 4";
 // This is written into the distance when the check asks for that field to be filled.
 constexpr QStringView kZeroDistance = u"0";
+// The message that refuses a chosen file calls its path this, and ends with the advice.
+constexpr QStringView kChosenPath = u"選択したファイルのパス";
+constexpr QStringView kChosenPathAdvice =
+    u"ファイルやフォルダーの名前を変更するか、別のファイルを選択してください。";
 
 // The cells the editor's controls compose; the number is the row's position, never stored.
 constexpr QString RaceRecord::*kEditedCells[] = {&RaceRecord::raceDate, &RaceRecord::raceName,
@@ -129,13 +134,52 @@
     return layout;
 }
 
-QString codePointText(QStringView character)
-{
-    // Combines a surrogate pair of size 2 into one code point. The result is written in upper-case
-    // hex with at least four digits, e.g. 0x3A gives U+003A.
-    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
-                                                : character[0].unicode();
+// Combines a surrogate pair of size 2 into one code point.
+char32_t codePointOf(QStringView character)
+{
+    return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                 : character[0].unicode();
+}
+
+// Upper-case hex with at least four digits, e.g. 0x3A gives U+003A.
+QString codePointText(char32_t code)
+{
     return u"U+"_s + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// Whether a character can be seen when a message quotes it. Blanks, control and zero-width
+// characters leave the quotes empty, and a combining mark is drawn onto the opening quote.
+bool showsInQuotes(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The message about the character at index, which log.dat cannot hold; name says whose text it
+// is. A character that would not show in quotes is told by its place instead, counted from 1 in
+// whole characters, so a surrogate pair before it counts once.
+QString unstorableMessage(const QString& name, const QString& text, qsizetype index)
+{
+    const QString character = characterAt(text, index);
+    const char32_t code = codePointOf(character);
+    if (showsInQuotes(code)) {
+        return name + u"に保存できない文字「"_s + character + u"」("_s + codePointText(code) +
+               u")が含まれています。"_s;
+    }
+    const qsizetype place = QStringView(text).left(index).toUcs4().size() + 1;
+    return name + u"の"_s + QString::number(place) + u"文字目に、単独では見えない文字("_s +
+           codePointText(code) + u")が含まれています。この文字は保存できません。"_s;
+}
+
+// Index of the first character the path field's validator would remove, or nothing when the
+// field keeps the path whole. A removed character is kept nowhere else, so the two texts first
+// differ exactly there.
+std::optional<qsizetype> firstRemovedIndex(const QString& path)
+{
+    const QString kept = removeControlCharacters(path);
+    if (kept == path)
+        return std::nullopt;
+    return std::mismatch(path.cbegin(), path.cend(), kept.cbegin(), kept.cend()).first -
+           path.cbegin();
 }
 
 } // namespace
@@ -191,7 +235,8 @@
         makeTextField(u"Text2"_s, new CleaningValidator(&cleanEnteredText, nullptr), m_recordFrame);
     m_remarks->setMaxLength(kRemarksLength);
 
-    // A path names a real file: it loses only what log.dat cannot carry at all.
+    // A path names a real file: it loses only what log.dat cannot carry at all. Command1_Click
+    // refuses a chosen path that would lose anything here.
     m_dataPath = makeTextField(
         u"FileText"_s, new CleaningValidator(&removeControlCharacters, nullptr), m_recordFrame);
     m_browseButton = makeButton(u"Command1"_s, u"参照"_s, m_recordFrame);
@@ -408,8 +453,18 @@
     if (!m_browseDataFile)
         return;
     const QString path = m_browseDataFile(this, m_dataPath->text());
-    if (!path.isEmpty())
-        m_dataPath->setText(path);
+    if (path.isEmpty())
+        return;
+    // The field would drop a control character silently, and what is left would name another
+    // file or none, so the choice is refused and the current path stays.
+    if (const std::optional<qsizetype> index = firstRemovedIndex(path)) {
+        m_dialogs.message(this,
+                          unstorableMessage(kChosenPath.toString(), path, *index) + u"\n"_s +
+                              kChosenPathAdvice.toString(),
+                          Dialogs::Icon::Information, Dialogs::Buttons::Ok);
+        return;
+    }
+    m_dataPath->setText(path);
 }
 
 void Form3::kmButton_Click()
@@ -472,11 +527,9 @@
         if (!index)
             continue;
         const QString character = characterAt(text, *index);
-        m_dialogs.message(this,
-                          kRecordColumns[column].editorLabel.toString() +
-                              u"に保存できない文字「"_s + character + u"」("_s +
-                              codePointText(character) + u")が含まれています。"_s,
-                          Dialogs::Icon::Information, Dialogs::Buttons::Ok);
+        m_dialogs.message(
+            this, unstorableMessage(kRecordColumns[column].editorLabel.toString(), text, *index),
+            Dialogs::Icon::Information, Dialogs::Buttons::Ok);
         field->setFocus();
         // The selection length is the character's size in UTF-16 units, 2 for a surrogate pair, so
         // the whole character is selected.
